The CellPairWriter tests let wrong colours through. The row-filling cases check the characters, the cut flag and fullness, but not the look of any cell, so a run drawn in the wrong attribute would still pass. The look test builds its writer only with iCE colours on, so a writer that ignored that setting would pass too. The row-filling cases should check the look of every cell on the screen, blanks included, and the look test should cover pairs and a run with iCE colours both off and on. No existing check should be lost.

A text-mode cell is a character plus an attribute, and CellPairWriter is responsible for both. In FillsRowsInTurn the assertions after settle() compare rowsOf(screen) with c.rows, then wasCut() and full(). The expected rows are plain text with a bar after each row, so they can hold characters but no colours. The test calls writer.repeat('R', 0x1F, c.repeats), yet nothing after that call asks whether the R cells really carry 0x1F.

GivesEachAttributeItsLook does read looks, but it has two blind spots. It constructs the writer with true only, and it compares against lookOfAttribute(..., true) only. A writer that dropped its iceColors argument and always behaved as if it were true would pass. It also calls only put, so the look of a run is not checked there either. The comment above it speaks of every pair taking its look under the flag, which is more than the test establishes.

Take a screen three cells wide with the pair A 0x07 followed by six repeats. The characters are ARR, RRR and R with two blanks. If repeat wrongly used 0x07, those characters would be identical and the present assertions would all hold. With a look check, cell 0 must be palette colour 7 on 0, cells 1 to 6 must be 15 on 4, and cells 7 and 8 must have the look of an untouched cell. The same mistake then fails at cell 1, and the message gives the cell number.

I could add a string of expected looks to every WriteCase, next to rows. That would touch the whole table and need a private letter code for colours, and it would repeat information the case already holds. The pairs carry their own attributes and the run's attribute is fixed at 0x1F, so the expected look of a cell follows from its number in reading order. A small helper, expectedLook, can work that out: first the pairs, then the run, then AnsiLook{} for blanks. It does no row arithmetic, so it does not copy the logic under test.

Two edge cases matter in that helper. An odd last byte is not a pair, and c.pairs.size() / 2 rounds down, so a three-byte input has one pair and its second cell is expected to be blank. A run that goes past the last row needs no special handling, because the loop stops at screen.height() * c.width and never asks about dropped cells. One limit remains: the look of 0x07 equals that of a blank cell, so looks alone cannot tell those two apart. The comparison of characters still does, which is one reason it stays.

For the second test I prefer a bool parameter to a copied test body. testing::Bool() runs the same assertions for both settings, and a name generator labels them Blinking and IceColors so that a failure says which one broke. The fixture keeps the name CellPairWriterTest, although the full test name gains an instance prefix and a suffix. Any test filter that spells out the old full name would have to be checked.

The attribute 0x9C suits this well because its top bit is set. With the flag off it is palette colour 9 on 4, blinking; with the flag on it is 9 on 12 without blink. A writer that ignored the flag would therefore fail one of the two runs. I also widen the screen to five cells and follow the three pairs with a run of two cells in 0x9C. That checks the run's look under both settings, and it returns to an attribute already used before 0x07, so a look remembered from the wrong attribute would show up.

What has to be pinned down is the look of pairs, runs and blanks, and that the flag reaches both put and repeat. CellPairWriter itself needs no change, since its interface already takes the flag and the attribute. expectedLook passes false to lookOfAttribute, which has to match how the row-filling test builds its writer; none of its attributes, 0x07 and 0x1F, has the blink bit anyway. The opening comment should also mention looks among the things read after the screen is settled.

@@ -3,7 +3,7 @@
  * into palette colours and blink. dacLevel widens a six-bit level to eight bits, and dacColor
  * packs three levels into 0xRRGGBB. CellPairWriter puts character-and-attribute pairs, and runs of
  * one pair, into an AnsiScreen row by row. In each writer test the screen is settled before its
- * rows, cut flag and the writer's fullness are read.
+ * rows, looks, cut flag and the writer's fullness are read.
  */
 #include "core/formats/CellPairWriter.h"
 
@@ -103,6 +103,17 @@
     bool full; // no cell more would fit
 };
 
+// The look a cell should have, counting cells from the top left in reading order: those of the
+// pairs come first, then the run's, and the cells after both are blanks. An odd last byte is no
+// pair.
+AnsiLook expectedLook(const WriteCase& c, std::size_t cell) {
+    const std::size_t pairCount = c.pairs.size() / 2;
+    if (cell < pairCount) {
+        return lookOfAttribute(static_cast<std::uint8_t>(c.pairs[cell * 2 + 1]), false);
+    }
+    return cell < pairCount + c.repeats ? lookOfAttribute(0x1F, false) : AnsiLook{};
+}
+
 class PairWriting : public testing::TestWithParam<WriteCase> {};
 
 // Pairs go left to right and on at the start of the next row; below the last row they are
@@ -116,6 +127,10 @@
     writer.repeat('R', 0x1F, c.repeats);
     screen.settle();
     EXPECT_EQ(rowsOf(screen), c.rows);
+    for (std::size_t cell = 0; cell < screen.height() * c.width; ++cell) {
+        EXPECT_EQ(screen.cell(cell / c.width, cell % c.width).look, expectedLook(c, cell))
+            << "cell " << cell;
+    }
     EXPECT_EQ(screen.wasCut(), c.cut);
     EXPECT_EQ(writer.full(), c.full);
 }
@@ -155,19 +170,31 @@
                               true}),
     [](const testing::TestParamInfo<WriteCase>& test) { return test.param.name; });
 
-// The second argument to the writer is the iCE colours flag. Every pair, including a repeated
-// attribute, takes the look lookOfAttribute gives under that flag.
-TEST(CellPairWriterTest, GivesEachAttributeItsLook) {
-    AnsiScreen screen(3, 1);
-    CellPairWriter writer(screen, true);
+// The parameter is the iCE colours flag, the second argument to the writer.
+class CellPairWriterTest : public testing::TestWithParam<bool> {};
+
+// Every pair, including a repeated attribute and a run, takes the look lookOfAttribute gives
+// under the flag. 0x9C has the blink bit, so its look is another one under each flag.
+TEST_P(CellPairWriterTest, GivesEachAttributeItsLook) {
+    const bool iceColors = GetParam();
+    AnsiScreen screen(5, 1);
+    CellPairWriter writer(screen, iceColors);
     writer.put("A\x9C"
                "B\x9C"
                "C\x07"sv);
+    writer.repeat('D', 0x9C, 2);
     screen.settle();
-    EXPECT_EQ(screen.cell(0, 0).look, lookOfAttribute(0x9C, true));
-    EXPECT_EQ(screen.cell(0, 1).look, lookOfAttribute(0x9C, true));
-    EXPECT_EQ(screen.cell(0, 2).look, lookOfAttribute(0x07, true));
-}
+    EXPECT_EQ(screen.cell(0, 0).look, lookOfAttribute(0x9C, iceColors));
+    EXPECT_EQ(screen.cell(0, 1).look, lookOfAttribute(0x9C, iceColors));
+    EXPECT_EQ(screen.cell(0, 2).look, lookOfAttribute(0x07, iceColors));
+    EXPECT_EQ(screen.cell(0, 3).look, lookOfAttribute(0x9C, iceColors));
+    EXPECT_EQ(screen.cell(0, 4).look, lookOfAttribute(0x9C, iceColors));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flags, CellPairWriterTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& test) {
+                             return test.param ? "IceColors" : "Blinking";
+                         });
 
 } // namespace
 } // namespace vellumo
